The download command tests exercise F2 chunk writes at 4096 bytes. Cover a shorter chunk too: its exact command bytes and announced length, its payload, and a trailing byte sum taken over that chunk alone, so that a hard-wired chunk size cannot pass unnoticed.

The table entry for F2WriteChunk sends 4096 bytes to address 0x0001F000 and expects 10 02 in the last two listed CDB bytes and a transfer length of 4098. The check on the sum looks at data[4097], which is also the position that follows from a 4096-byte chunk. F2WriteChunk takes its length as a parameter, and its contract is to send that many bytes of OutBuffer followed by their 16-bit byte sum, low byte first. An implementation that ignored the parameter and always used 4096 would still satisfy these expectations.

I use a 300-byte chunk in both places. With the two sum bytes the transfer is 302 bytes, or 012Eh, so both length bytes in the CDB are non-zero and a swapped or dropped byte shows. The table entry uses address 0x00020000, which must appear as 00 02 00 00 after the opcode and sub-code. A hard-wired size would put 10 02 and 4098 on the wire here, and the new entry would fail, while the 4096-byte entry would still pass.

The table compares only the CDB, the direction and the length, so the data needs a test of its own. I fill the whole OutBuffer with FFh and then copy a counting pattern over its first 300 bytes. The pattern runs from 0 to 255 and then from 0 to 43, so it adds up to 32640 + 946 = 33586, which is 8332h. The expected trailer is therefore 32h at index 300 and 83h at index 301. If the sum reached past the chunk, the FFh bytes would change it, and because the two halves differ, the byte order is pinned as well. Comparing the payload with the pattern also catches bytes that are shifted or overwritten by the trailer.

I could make the existing sum check loop over several lengths, but its uniform fill would say nothing about payload order. A separate test keeps that check as it is and gives the short chunk a failure name of its own. The size assertion comes before the indexed reads, so a wrong length stops the test before it reads out of range. Only test expectations grow, and they rest on the documented behaviour of F2WriteChunk, so the command code needs no change.

@@ -99,6 +99,11 @@
        {0xF2, 0x03, 0x00, 0x01, 0xF0, 0x00, 0, 0, 0x10, 0x02},
        kDataOut,
        4098},
+      {"F2WriteChunk, short chunk",
+       [](AtapiDevice& d) { return DownloadCommands(d).F2WriteChunk(0x00020000, 300); },
+       {0xF2, 0x03, 0x00, 0x02, 0x00, 0x00, 0, 0, 0x01, 0x2E},
+       kDataOut,
+       302},
       {"F2Finish",
        [](AtapiDevice& d) { return DownloadCommands(d).F2Finish(0x20000); },
        {0xF2, 0x04, 0, 0, 0, 0, 0x00, 0x02, 0x00, 0x00, 0, 0x01},
@@ -239,6 +244,23 @@
   // giving 00h then F0h.
   EXPECT_EQ(data[4096], 0x00);
   EXPECT_EQ(data[4097], 0xF0);
+}
+
+TEST(DownloadCommandBytes, ShortF2ChunksSumOnlyTheirOwnBytes) {
+  ScriptedTarget target;
+  TappedDrive tapped(target);
+  std::vector<std::uint8_t> chunk(300);
+  for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::uint8_t>(i);
+  // The FFh bytes behind the chunk must reach neither the wire nor the sum.
+  auto out = tapped.device->OutBuffer();
+  std::fill(out.begin(), out.end(), std::uint8_t{0xFF});
+  std::copy(chunk.begin(), chunk.end(), out.begin());
+  ASSERT_TRUE(DownloadCommands(*tapped.device).F2WriteChunk(0, 300));
+  const auto& data = tapped.tap.sent.at(0).data;
+  ASSERT_EQ(data.size(), 302u);
+  EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), data.begin()));
+  EXPECT_EQ(data[300], 0x32);  // 0 to 255, then 0 to 43: 8332h
+  EXPECT_EQ(data[301], 0x83);
 }
 
 struct RetryCase {
